The effect tests try most animations with a single input. The push is checked for one shot direction, and the burst and the fall for one delay each, so an effect that ignored its argument and used a fixed value could still pass. Please let these tests cover shots to the left and straight up, a longer burst delay and a longer fall delay. Also cover two pushes that overlap in time, and a level with two candies of which one bursts after a longer delay. The checks made today must stay, and the game itself must not change.

The push test sets layer->shootVector to (0.6, 0.8), calls showCollisonEffect once and looks at the bubble after 0.1 s and again after another 0.11 s. The checks are precise, but they describe one direction only. An implementation that always pushed to the right, for example by losing the sign of the x component, would satisfy all of them. Shots to the left are as ordinary in this game as shots to the right, so that is a real gap.

The burst test has the same weakness in its delay. Its loop varies only withSound, and explodeBubble always receives 0.1f. The test then advances by 0.09 s and by 0.02 s. If explodeBubble ignored its first argument and waited a constant 0.1 s, both rounds would still pass. The fall test varies the head start but always passes 0.2f to showFallEffect, so it cannot tell the argument from a constant either.

I want to widen the inputs inside the existing tests where the checks are already right, and write separate tests only for situations that one animation cannot show. Copying the push test twice with other numbers would repeat the same expectations three times. A loop keeps one set of expectations and computes them from the input, which also shows the reader what depends on what.

For the push I loop over (0.6, 0.8), (-0.8, 0.6) and (0, 1). All three have length 1, so the reach of 15.25 units holds for each of them. For the leftward shot the bubble should be 12.2 units to the left and 9.15 up after 0.1 s. The present lines never set that vector. With the new lines, a push that went to the right would miss the expected x by 24.4 units, far beyond the tolerance of 1e-3. The upward shot additionally pins down that there is no sideways motion at all.

One bubble serves all three directions, because the push is supposed to bring it back. I read its start position anew in every round. MoveBy works with float offsets from frame to frame, so a tiny rounding error may be left after a return. Taking the start inside the loop gives every round the same tolerance the single round has today, instead of letting three rounds share it.

The counter collisionEffectCount deserves a test of its own. With a single push it goes from 1 to 0, and a plain on/off flag would behave the same way. Its purpose, according to the comment in the test, is to hold touches while a push runs. If the first push to finish cleared it completely, touches would be released while another bubble was still moving.

The new test therefore starts a second push 0.1 s after the first and expects the counter to be 2. After another 0.11 s the first bubble is at 0.21 s and back at its start, while the second is only at 0.11 s, so the counter must be 1 and the second bubble must still be away from its cell. After a further 0.1 s the second has also run for 0.21 s, and the counter must be 0. These moments are the ones the push test already uses, so the new test assumes nothing new about the duration.

For the burst I pair each delay with the sound switch: 0.1 s silent, 0.1 s with sound, and 0.3 s with sound. The first two are today's rounds. The moments of the checks become delay - 0.01f and 0.02 s later. For 0.3 that means the bubble must still be on the board at 0.29 s and gone at 0.31 s. A hard-coded 0.1 s would fail the first of these checks. I leave out the fourth combination, because the delay and the sound are already each seen with two values.

A longer round brings a side effect. The test counts the particle systems on layer->bar before the burst and expects exactly one more afterwards. The systems are set to remove themselves when they finish, which the test itself checks through isAutoRemoveOnFinish. During a wait of 0.3 s a system from an earlier round could finish and leave, and the count would then be one short although nothing is wrong.

I considered running the longest round first, which would avoid this for now, but it would make the test depend on the order of the table and on how long the particles live. It is cleaner for each round to remove its own system once all checks on it are done. removeChild on layer->bar does that between frames, and afterwards no pointer to the system is used.

For the fall the rounds become pairs of delay and head start: (0.2, 0.0), (0.2, 0.5) and (0.5, 0.0). The wait is the delay plus the head start times 0.2, and the landing comes 1.204 s after the end of the delay, made up of 0.7 and the 0.504 s of flight. For a delay of 0.2 this gives 1.404 s as today. For 0.5 it gives 1.704 s, with the last check before the landing at 1.6845 s and the one after it at 1.7045 s.

I do not combine the longer delay with a head start. The factor 0.2 in the wait happens to equal the only delay used so far, and these lines do not settle whether the game has a fixed factor or scales with the delay. With a head start of 0 the question does not arise, and the test still proves that the delay argument is obeyed. The comment that speaks of two rounds, and the one that gives the landing as a fixed time, have to be reworded because they would otherwise be false.

The candy case gets a separate test, because a second candy on the board changes the label and the count. The existing candy checks probably deal with just one candy, where "one collected" and "all collected" cannot be told apart. With two candies and one burst, candyCount must be 1 at once, the label must read 0/2 during the flight and 1/2 after the arrival, and the other candy must remain a child of its own bubble.

That test also uses a longer delay of 0.4 s. With the scripted random value of 0.5 the candy sets off 0.15 s after the delay, so at 0.55 s, and the flight of about 1.2 s ends near 1.75 s. I check the label at about 1.72 s and 1.76 s. The margin before the arrival is a little wider than a frame or two, so a rounding step in the frame count cannot decide the result. Only test code is affected, and all calls used are ones the fixture or the game, engine and test library headers already declare.

@@ -29,42 +29,75 @@
 
 TEST_F(BoardScene, APushMovesAlongTheShotAndBackWhileHoldingTouches) {
     Bubble* bubble = put(2, 3, BUBBLE_COLOR_1);
-    const fz::Vec2 start = bubble->getPosition();
-    // The shot direction has length 1, so the push reaches 15.25 units, a quarter of the diameter
-    // of 61. After 0.1 s that is 9.15 to the side and 12.2 up.
+    // One shot to the right, one to the left and one straight up.
+    const std::vector<fz::Vec2> directions = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {0.0f, 1.0f}};
+    for (const fz::Vec2& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "shot along " << direction.x << ", " << direction.y);
+        const fz::Vec2 start = bubble->getPosition();
+        // Every direction has length 1, so the push reaches 15.25 units, a quarter of the diameter
+        // of 61. For the first shot that is 9.15 to the side and 12.2 up after 0.1 s.
+        layer->shootVector = direction;
+        bubble->showCollisonEffect();
+        EXPECT_EQ(layer->collisionEffectCount, 1);
+
+        runtime.advance(0.1f, kFine);
+        EXPECT_NEAR(bubble->getPositionX(), start.x + direction.x * 15.25f, 1e-3);
+        EXPECT_NEAR(bubble->getPositionY(), start.y + direction.y * 15.25f, 1e-3);
+        EXPECT_NEAR(bubble->getScale(), 0.8f, 1e-4);
+        EXPECT_EQ(layer->collisionEffectCount, 1);
+
+        // The whole push takes about 0.2 s, so at 0.21 s the bubble is back at its start and full
+        // size. Only then does the counter drop to 0; one that stayed up would go on holding
+        // touches.
+        runtime.advance(0.11f, kFine);
+        EXPECT_NEAR(bubble->getPositionX(), start.x, 1e-3);
+        EXPECT_NEAR(bubble->getPositionY(), start.y, 1e-3);
+        EXPECT_FLOAT_EQ(bubble->getScale(), 1.0f);
+        EXPECT_EQ(layer->collisionEffectCount, 0);
+    }
+}
+
+TEST_F(BoardScene, OverlappingPushesHoldTouchesUntilTheLastIsBack) {
+    Bubble* first = put(2, 3, BUBBLE_COLOR_1);
+    Bubble* second = put(2, 5, BUBBLE_COLOR_2);
+    const fz::Vec2 firstStart = first->getPosition();
+    const fz::Vec2 secondStart = second->getPosition();
     layer->shootVector = fz::Vec2(0.6f, 0.8f);
-    bubble->showCollisonEffect();
+    first->showCollisonEffect();
+    runtime.advance(0.1f, kFine);
+    second->showCollisonEffect();
+    EXPECT_EQ(layer->collisionEffectCount, 2);
+
+    // The first push is now at 0.21 s and over, the second at 0.11 s and on its way back. The
+    // end of the first must not release the touches that the second still holds.
+    runtime.advance(0.11f, kFine);
+    EXPECT_NEAR(first->getPositionX(), firstStart.x, 1e-3);
+    EXPECT_NEAR(first->getPositionY(), firstStart.y, 1e-3);
+    EXPECT_NE(second->getPosition(), secondStart);
     EXPECT_EQ(layer->collisionEffectCount, 1);
 
     runtime.advance(0.1f, kFine);
-    EXPECT_NEAR(bubble->getPositionX(), start.x + 0.6f * 15.25f, 1e-3);
-    EXPECT_NEAR(bubble->getPositionY(), start.y + 0.8f * 15.25f, 1e-3);
-    EXPECT_NEAR(bubble->getScale(), 0.8f, 1e-4);
-    EXPECT_EQ(layer->collisionEffectCount, 1);
-
-    // The whole push takes about 0.2 s, so at 0.21 s the bubble is back at its start and full
-    // size. Only then does the counter drop to 0; one that stayed up would go on holding touches.
-    runtime.advance(0.11f, kFine);
-    EXPECT_NEAR(bubble->getPositionX(), start.x, 1e-3);
-    EXPECT_NEAR(bubble->getPositionY(), start.y, 1e-3);
-    EXPECT_FLOAT_EQ(bubble->getScale(), 1.0f);
+    EXPECT_NEAR(second->getPositionX(), secondStart.x, 1e-3);
+    EXPECT_NEAR(second->getPositionY(), secondStart.y, 1e-3);
     EXPECT_EQ(layer->collisionEffectCount, 0);
 }
 
 TEST_F(BoardScene, ABurstScoresAtOnceAndPopsIntoItsOwnParticlesAfterTheDelay) {
-    for (bool withSound : {false, true}) {
-        SCOPED_TRACE(withSound);
+    // The delay in seconds and whether the burst sounds.
+    const std::vector<std::pair<float, bool>> rounds = {{0.1f, false}, {0.1f, true}, {0.3f, true}};
+    for (const auto& [delay, withSound] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay << ", sound " << withSound);
         // The bubble is still asked for its cell after it has left the board, so Watched has to
         // keep it alive until the end of the round.
         Watched bubble(put(2, 3, BUBBLE_COLOR_6));
         const int score = layer->getScore();
         const std::size_t sounds = burstSounds();
         const std::size_t particles = particlesIn(layer->bar).size();
-        bubble.bubble->explodeBubble(0.1f, withSound);
+        bubble.bubble->explodeBubble(delay, withSound);
         EXPECT_EQ(layer->getScore(), score + 10);
 
-        // The delay is 0.1 s: the bubble must still be there at 0.09 s and gone at 0.11 s.
-        runtime.advance(0.09f, kFine);
+        // The bubble must still be there 0.01 s before the delay is over and gone 0.01 s after it.
+        runtime.advance(delay - 0.01f, kFine);
         EXPECT_TRUE(bubble.onBoard());
         runtime.advance(0.02f, kFine);
         EXPECT_FALSE(bubble.onBoard());
@@ -77,6 +110,9 @@
         EXPECT_EQ(now.back()->getTexture()->getKey(), bubbleParticleImageNames[BUBBLE_COLOR_6]);
         EXPECT_EQ(now.back()->getPosition(), BubbleManager::getPostionByRowCol(bubble.bubble->getRowCol()));
         EXPECT_TRUE(now.back()->isAutoRemoveOnFinish());
+        // Left alone, this system could finish and leave in the middle of a later round, and that
+        // round would then count one system too few.
+        layer->bar->removeChild(now.back());
         // The burst was called directly on the bubble, so the test empties the cell itself before
         // the next round puts a new bubble there.
         layer->board[2][3] = nullptr;
@@ -105,8 +141,10 @@
 // less the random head start that is added to the wait instead.
 TEST_F(BoardScene, AFallEndsOnTheFloorAtTheSameMomentWhateverItsHeadStart) {
     layer->bar->setPositionY(1000);
-    for (double headStart : {0.0, 0.5}) {
-        SCOPED_TRACE(headStart);
+    // The delay in seconds and the head start as a random number from 0 to 1.
+    const std::vector<std::pair<float, double>> rounds = {{0.2f, 0.0}, {0.2f, 0.5}, {0.5f, 0.0}};
+    for (const auto& [delay, headStart] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay << ", head start " << headStart);
         Watched bubble(put(0, 0, BUBBLE_COLOR_2));
         // showFallEffect is called directly here, so the test does the bookkeeping of a drop by
         // hand: it empties the cell and counts one falling bubble, which the landing counts down
@@ -114,18 +152,18 @@
         layer->board[0][0] = nullptr;
         layer->fallingCount = 1;
         const int score = layer->getScore();
-        // The third number is the head start, the only one that differs between the two rounds.
+        // The third number is the head start, the only random one that differs between the rounds.
         fz::Random::script({randFor(0.5), randFor(0.75), randFor(headStart)});
-        bubble.bubble->showFallEffect(0.2f);
-        // A head start of 0.5 adds 0.1 s, so the bubble waits 0.3 s instead of 0.2 s. The landing
-        // stays at about 1.404 s, which is 0.2 + 0.7 + 0.504.
-        const float wait = 0.2f + static_cast<float>(headStart) * 0.2f;
+        bubble.bubble->showFallEffect(delay);
+        // A head start of 0.5 adds 0.1 s, so with a delay of 0.2 s the bubble waits 0.3 s. The
+        // landing stays at about 1.204 s after the delay, which is 0.7 + 0.504.
+        const float wait = delay + static_cast<float>(headStart) * 0.2f;
 
         runtime.advance(wait - 0.01f, kFine);
         EXPECT_EQ(bubble.bubble->getPosition(), fz::Vec2(30.5f, -30.5f));
-        // Together with the first advance this reaches 1.3845 s, shortly before the landing; the
-        // 0.02 s that follow reach 1.4045 s, just past it.
-        runtime.advance(1.4045f - wait - 0.01f, kFine);
+        // Together with the first advance this reaches 1.1845 s after the delay, shortly before the
+        // landing; the 0.02 s that follow reach 1.2045 s after it, just past the landing.
+        runtime.advance(delay + 1.2045f - wait - 0.01f, kFine);
         EXPECT_TRUE(bubble.onBoard());
         EXPECT_EQ(layer->fallingCount, 1);
         EXPECT_EQ(layer->getScore(), score);
@@ -202,6 +240,36 @@
     EXPECT_EQ(layer->getScore(), score + 10);  // the 60 only shows
 }
 
+TEST_F(BoardScene, OneOfTwoCandiesFliesAfterALongerDelayAndLeavesTheOther) {
+    Bubble* bubble = put(2, 3, BUBBLE_COLOR_1, true);
+    Bubble* other = put(2, 7, BUBBLE_COLOR_2, true);
+    Watched candy(bubble->candy);
+    Bubble* otherCandy = other->candy;
+    layer->candyLabel->setString("0/2");
+    const fz::Vec2 start = layer->bar->convertToWorldSpace(bubble->getPosition());
+    fz::Random::script({randFor(0.5)});  // starts 0.15 s after the burst's delay
+    bubble->explodeBubble(0.4f, false);
+    layer->board[2][3] = nullptr;
+    EXPECT_EQ(layer->candyCount, 1);
+
+    // The candy sets off at 0.4 + 0.15 = 0.55 s and arrives at about 1.75 s.
+    runtime.advance(0.54f, kFine);
+    EXPECT_EQ(candy.bubble->getPosition(), start);
+    runtime.advance(0.02f, kFine);
+    EXPECT_NE(candy.bubble->getPosition(), start);
+    runtime.advance(1.16f, kFine);
+    EXPECT_EQ(layer->candyLabel->getString(), "0/2");
+    EXPECT_TRUE(candy.onBoard());
+    runtime.advance(0.04f, kFine);
+    EXPECT_EQ(layer->candyLabel->getString(), "1/2");
+    EXPECT_FALSE(candy.onBoard());
+
+    // The candy that was not burst still sits on its bubble and still counts.
+    EXPECT_EQ(layer->candyCount, 1);
+    EXPECT_EQ(other->candy, otherCandy);
+    EXPECT_EQ(otherCandy->getParent(), other);
+}
+
 TEST_F(BoardScene, ASecondShieldIsAddedOverTheFirst) {
     Bubble* bubble = put(2, 3, BUBBLE_COLOR_1);
     bubble->addShield();
